When a bill is paid from the cash register and the host approves the inquiry without a usable amount, the customer is still asked to confirm a sum that is blank or garbled. Answering yes leads on to the PIN and the payment. The terminal's own flow already refuses such an answer when the customer confirmed an amount beforehand. The cash-register payment should refuse it too: an error message, response code "-1", result 22 and no PIN prompt. The two flows should also share one exchange sequence, so that they cannot drift apart again. Prompts, receipts, STAN handling and merchant-copy settings must otherwise stay as they are.

The cash-register payment and the terminal's own payment run nearly the same sequence: send the inquiry, look at the response code, settle the amount, pay, show the response, print, and offer a merchant copy. Today that sequence is written twice, once in Exchange and once in the body of BillPayTransPCPOS. The two copies treat the amount in the host's answer differently, and that difference is the fault I want to remove.

In BillPayTransPCPOS, the present code copies up to 12 characters from the field 4 slot, runs StripLeadingZeros on them and passes the result straight to AskBillAmount. Nothing checks that the text holds digits, or that it holds anything at all. After the question it stores "-1" as the response code, and if the answer is 1 it goes on to FlowPinStep and PayBill.

The terminal's flow takes its amount through AnswerAmountStep. That step computes digits, which is true only when the text is not empty and consists entirely of decimal digits. It goes on silently when the answer equals the amount the customer confirmed earlier. Otherwise it marks the record as not paid before anything else happens. This is the check the cash register lacks.

Take an approved cash-register inquiry whose field 4 is empty. Under the present lines amount is "", and AskBillAmount puts up its question with no number in it. If the customer answers yes, the PIN prompt follows and then the payment. Under the new lines n is 0, so digits is false, the response code becomes "-1", and the step ends the flow before any PIN is asked. The branch that shows the error box and returns 22 sits further down in AnswerAmountStep, and I still have to confirm that it does exactly that.

Now take a normal answer of "000000150000". The present code strips it to 150000, asks the customer, and on yes goes on to the PIN. The new code asks about the same 150000, because Significant is the helper that step already uses to drop leading zeros, and a yes again leads to the PIN. The customer sees no difference.

The smallest remedy would be to copy the digit test into BillPayTransPCPOS. I decide against it, because the missing test is itself a product of having two copies, and a third variation would invite the next mismatch. Instead I let both flows go through Exchange and describe what differs between them in a small structure, BillExchange. It holds the title, the amount confirmed earlier, and whether the flow belongs to the cash register.

I use an explicit cashRegister member rather than the record's bFromPcPos flag. The entry point knows for certain which flow it is, whereas the flag is set elsewhere, and I would have to verify that it always agrees. Passing the fact from the caller keeps Exchange independent of that.

AnswerAmountStep currently expects an amount to compare with, since Exchange calls it only when confirmed is not NULL. The cash register has no earlier confirmation, so NULL must now mean that nothing has been confirmed and the question is always asked. That needs one extra test before strcmp. I prefer it to passing an empty string, which would also never match a digit text but would hide the intent. The comment above the step has to explain the new meaning.

The terminal flow also has cases where confirmed is NULL: the inquiry bill and the IDs handed in by a caller. These go on to the payment today without an amount question, and they must keep doing so. For that reason the decision whether to call AnswerAmountStep stays outside it, in BeforePaymentStep, which calls it when the flow is the cash register's or when an amount was confirmed.

BeforePaymentStep also keeps the other real differences between the flows. The cash register asks for the PIN after the amount and does not touch the STAN counter. The terminal shows its sending box and calls DecStan unless bBillInquiry is set. It would be tempting to unify the STAN handling as well, but that changes what goes to the host and has nothing to do with the missing amount check, so each flow keeps its own behaviour.

The merchant copy follows a different setting in each flow: IsSecondPrint for the cash register and TERMINAL.SECONDPRINTBILL for the terminal. SecondCopyWanted picks the right one. SecondCopy consults it last in its condition, so the setting is read only for a paid transaction on a model that can print a copy. Reading it there rather than before the call makes no difference to the result.

A declined cash-register inquiry needs a closer look, because today it returns 22 right after DisplayResp and PrintTransaction. In the shared path it shows and prints in the same way and then reaches SecondCopy. There paid is false, because the response code is not "00", so the result is again 22 and no copy is offered. A failed exchange still shows the response and returns 22, and m_ucRetComm is still set before that.

Two small side effects remain for the cash register. It now also gets the usleep of 1400 microseconds after SetCommReqField, which is far too short for a person to notice. An answer of twelve zeros is all digits and therefore still leads to the question; I have to check whether StripLeadingZeros leaves an empty text there, in which case the new question would show a 0 where the old one showed nothing. The function keeps its signature and still returns 22 at its end, so the code that starts it needs no change.

A test should pin the cash-register flow with an approved inquiry that has an empty field 4, and one with a letter in that field: result 22, response code "-1", no PIN prompt and no second message to the host. A normal amount should still lead through the question and the PIN to the payment, and declining the question should still leave "-1" in the record. For the terminal I would keep one case where the answer matches the confirmed amount and no second question appears, and one inquiry bill that is paid without any amount question.

@@ -176,15 +176,27 @@
   return -1;
 }
 
-// The merchant copy of an approved payment when setting says so.
-int SecondCopy(bool on, const char *title) {
+// What a bill flow hands to the exchange that the two flows share.
+struct BillExchange {
+  const char *title;
+  const char *confirmed;  // the amount the customer confirmed before the inquiry, NULL for none
+  bool cashRegister;      // the amount and the PIN are asked after the inquiry's answer
+};
+
+// Whether the flow's own setting wants a merchant copy.
+bool SecondCopyWanted(const BillExchange &x) {
+  return (x.cashRegister ? IsSecondPrint() : GetCfgInt("TERMINAL.SECONDPRINTBILL")) != 0;
+}
+
+// The merchant copy of an approved payment when the flow's setting says so.
+int SecondCopy(const BillExchange &x) {
   TranObj &t = g_TranObj;
   const char *mti = reinterpret_cast<const char *>(IsoSlot(t.IsoImage, 0));
   const bool paid = strncmp(t.RespCode, "00", 2) == 0 && (strncmp(mti, "0210", 4) == 0 || strncmp(mti, "0220", 4) == 0);
-  if (!paid || m_bIs3000seri || !on) return 22;
+  if (!paid || m_bIs3000seri || !SecondCopyWanted(x)) return 22;
   if (GetSecondPrintFast()) {
     sleep(3);
-  } else if (DispYesNoReceipt(title, "چاپ رسید پذیرنده", NULL) != 1) {
+  } else if (DispYesNoReceipt(x.title, "چاپ رسید پذیرنده", NULL) != 1) {
     return 22;
   }
   SetMerchantCopy();
@@ -198,16 +210,17 @@
   return digits;
 }
 
-// The payment goes with the amount of the inquiry's answer. One that is not
-// the amount the customer confirmed is shown and asked again; an answer
-// without an amount pays nothing. -1 to pay.
+// The payment goes with the amount of the inquiry's answer. It is shown and
+// asked unless it is the amount the customer confirmed before the inquiry
+// (confirmed, NULL when none was); an answer without an amount pays nothing.
+// -1 to pay.
 int AnswerAmountStep(const char *title, const char *confirmed) {
   TranObj &t = g_TranObj;
   char answer[13];
   snprintf(answer, sizeof answer, "%.12s", TranSlot(&t, TRAN_SLOT_F4));
   const size_t n = strlen(answer);
   const bool digits = n > 0 && strspn(answer, "0123456789") == n;
-  if (digits && strcmp(Significant(answer), Significant(confirmed)) == 0) return -1;
+  if (digits && confirmed && strcmp(Significant(answer), Significant(confirmed)) == 0) return -1;
   // Not paid: nothing after this may take the approved inquiry for the payment.
   memcpy(TranSlot(&t, TRAN_SLOT_F39), "-1", 3);
   memcpy(t.RespCode, "-1", 2);
@@ -219,8 +232,23 @@
   return a == 1 ? -1 : Byte(a);
 }
 
-// confirmed: the amount the customer confirmed before the inquiry, if any.
-int Exchange(const char *title, const char *confirmed) {
+// What the flow still does between the approved inquiry and the payment; -1 to pay.
+int BeforePaymentStep(const BillExchange &x) {
+  // The terminal's inquiry bill and the IDs given are paid without a question.
+  if (x.cashRegister || x.confirmed) {
+    const int a = AnswerAmountStep(x.title, x.confirmed);
+    if (a != -1) return a;
+  }
+  // The cash register's payment asks the PIN here and leaves the STAN counter alone.
+  if (x.cashRegister) return FlowPinStep(1);
+  DispMsgBox(MSGBOX_SEND_RECEIVE, NULL, "در حال ارسال", NULL, 0);
+  // The payment of an ordinary bill goes with the inquiry's STAN.
+  if (!g_TranObj.bBillInquiry) DecStan();
+  return -1;
+}
+
+// The inquiry, the payment once it is approved, and the receipts, for both flows.
+int Exchange(const BillExchange &x) {
   TranObj &t = g_TranObj;
   SetCommReqField();
   usleep(1400);
@@ -231,19 +259,13 @@
     return 22;
   }
   if (strncmp(t.RespCode, "00", 2) == 0) {
-    if (confirmed) {
-      const int a = AnswerAmountStep(title, confirmed);
-      if (a != -1) return a;
-    }
-    DispMsgBox(MSGBOX_SEND_RECEIVE, NULL, "در حال ارسال", NULL, 0);
-    // The payment of an ordinary bill goes with the inquiry's STAN.
-    if (!t.bBillInquiry) DecStan();
-    const int p = PayBill();
-    if (p != -1) return p;
+    int s = BeforePaymentStep(x);
+    if (s == -1) s = PayBill();
+    if (s != -1) return s;
   }
   DisplayResp();
   PrintTransaction(0);
-  return SecondCopy(GetCfgInt("TERMINAL.SECONDPRINTBILL") != 0, title);
+  return SecondCopy(x);
 }
 
 }  // namespace
@@ -387,7 +409,8 @@
   // Every path but the inquiry bill and the IDs given asked the payment ID's amount.
   char confirmed[24] = "";
   if (!toConfirm) GetBillAmountFromPayId(pay, confirmed);
-  return Exchange(title, toConfirm ? NULL : confirmed);
+  const BillExchange x = {title, toConfirm ? NULL : confirmed, false};
+  return Exchange(x);
 }
 
 int BillPayTransPCPOS(void) {
@@ -399,32 +422,8 @@
   if (r != -1) return r;
   r = FlowConfirmStep("TRANSACTION.CONFIRMATIONMSG.BILLPAY", kTitle);
   if (r != -1) return Byte(r);
-  SetCommReqField();
-  r = OnlineCommProc(0, 1);
-  m_ucRetComm = (unsigned char)r;
-  if (r != 0) {
-    DisplayResp();
-    return 22;
-  }
-  if (strncmp(t.RespCode, "00", 2) != 0) {
-    DisplayResp();
-    PrintTransaction(0);
-    return 22;
-  }
-  char amount[13];
-  snprintf(amount, sizeof amount, "%.12s", TranSlot(&t, TRAN_SLOT_F4));
-  StripLeadingZeros(amount);
-  const int a = AskBillAmount(kTitle, amount);
-  memcpy(TranSlot(&t, TRAN_SLOT_F39), "-1", 3);
-  memcpy(t.RespCode, "-1", 2);
-  if (a != 1) return Byte(a);
-  r = FlowPinStep(1);
-  if (r != -1) return r;
-  r = PayBill();
-  if (r != -1) return r;
-  DisplayResp();
-  PrintTransaction(0);
-  return SecondCopy(IsSecondPrint() != 0, kTitle);
+  const BillExchange x = {kTitle, NULL, true};
+  return Exchange(x);
 }
 
 void BillPayFromBarcode(void) {
